A filled polygon, such as the frame of a text, counts as lying in a region as soon as its outline does. This is wrong when the region's border touches or crosses itself and so runs around a hole. A frame that passes around the hole, or coincides with its edge, is reported as held although part of its area is outside, so a window selection picks a text that it does not fully enclose. Such a frame must not be held. Frames that contain no hole, segments and rectangular regions must give the results they give today.

The overload of holds for a filled polygon walks along the outline, asks holds(a, b) for each edge and returns true when none of them fails. That is a statement about the outline only. The argument stands for a filled area, so the answer is right only if an outline inside the region implies that everything within the outline is inside too. This implication holds for a region without holes and fails for a region that has one.

A region can have a hole because insideness follows the even-odd rule, as the comment above runsAround says. A border that runs to an inner loop along a bridge, goes around the loop and returns along the same bridge leaves the inner loop outside. A frame around that loop has to pass over the bridge. The bridge is part of the border, and a point on the border counts as inside within the tolerance, so none of the frame's edges fails.

A concrete case is the region with corners (0,0), (10,0), (10,10), (0,10), (0,0), (4,4), (4,6), (6,6), (6,4), (4,4). Its hole is the square from (4,4) to (6,6). The frame (2,2), (8,2), (8,8), (2,8) touches the bridge only at (2,2), and its edges stay clear of the hole. The present loop finds no failing edge and returns true, although the point (5,5) is in the frame and outside the region.

The frame that coincides with the hole, from (4,4) to (6,6), shows the same weakness more sharply. All four of its edges lie on the border, so the present code returns true for an area whose interior is entirely outside. Selection calls holds on the image of a piece in window mode and crosses otherwise, so a wrong true here probably means that a text is selected by a window that does not enclose it.

The check of the outline remains useful as the first step. Once it passes, no part of the outline lies in a hole by more than the tolerance. Each hole is therefore either wholly within the frame or wholly beside it, and a single point of the hole decides which. What remains is to find at least one point in each hole that could be within the frame, and to ask runsAround for the frame and contains for the region.

Testing the corners of the region against the frame looks simpler, but it gives wrong answers. A bridge that runs into a frame and back may end there without enclosing anything, and then a corner lies within the frame although there is no hole. In addition, a hole can be bounded by crossings alone, without a corner of its own. Stepping a small distance to each side of an edge is no better, because a step near the tolerance of 1e-10 drowns in rounding at large coordinates.

Horizontal lines avoid both problems. I collect the heights at which edges of the region start, end or cross each other. Between two neighbouring heights the edges keep their order from left to right, so one line in the middle represents the whole strip. Sorted along that line, the cuts alternate between entering and leaving the region. The gaps therefore lie between the second and third cut, the fourth and fifth, and so on, and gapsAt returns their middles.

Some of these gaps are not holes. A notch in the border also produces one, but with its outline inside the region the frame cannot contain such a point, so runsAround rejects it. A bridge that is run through twice gives two cuts at the same place and a gap of no width. Its middle lies on the border, so contains accepts it. Only a point that is within the frame and also fails contains makes the result false, which means that extra heights can cost time but cannot reject a good frame.

Only edges that meet the frame's box, widened by the tolerance, matter for the heights, because the edges of a hole within the frame necessarily meet that box. In the ordinary case of a frame that stays away from the border, turningHeights returns an empty list and no line is examined. Close to the border the edges are compared in pairs. That is quadratic in the number of nearby edges, but it happens only after the whole outline has passed. The cuts along a line still have to come from all corners, since the parity depends on the complete border.

For the first example, the bridge and the four sides of the hole meet the frame's box, while the outer square does not. The heights are 0, 4 and 6, each several times. The line at 2 cuts at 0, 2, 2 and 10, and the middle (2,2) of its only gap is on the bridge. The line at 5 cuts at 0, 4, 6 and 10, and the middle (5,5) of its gap is within the frame but not in the region. The result becomes false, and the frame that coincides with the hole fails at the same point.

For the frame (1,7), (3,7), (3,9), (1,9) in the same region, the outline passes and no edge of the region meets its box. There are no heights, so allMiddles has nothing to test and returns true, which is also the present answer. A rectangular region returns true right after the outline check, because a rectangle has no holes. An empty polygon still has to be rejected before the outline is walked, and that part stays as it is.

Two pieces of existing code can serve the new check instead of being written twice. The arithmetic in runsAround that finds where an edge cuts a horizontal line moves into visitCuts with the same comparison and formula, so runsAround still counts the cuts to the right of the point. It takes a visitor rather than returning a vector, so that this frequently used test needs no allocation. The constructor's box around the corners is likewise what the frame needs, so both use grownBoxOf.

The segment version of holds already sorts its cuts and tests the middle of each interval. The heights need the same treatment, so this loop becomes allMiddles. The segment version passes it the same cuts and the same call to contains, so its results do not change. When neighbouring values are equal, the middle is that value itself. This is harmless for heights too, since each point found is checked against both shapes.

The tests should pin down the bridged region with the frame around its hole and with the frame that coincides with the hole, both of which must not be held. A frame beside the hole, and one that lies across the bridge without reaching the hole, must still be held, since they guard against a check that is too strict. I would also include a hole bounded only by crossings, because that case depends on the heights of crossings and not just on those of the corners.

@@ -5,6 +5,9 @@
 // Each edge of a region is looked at as a narrow rectangle in its own coordinates, wider than the edge by the
 // tolerance on all sides; tests are exact from there on. What touches an edge then cuts the rectangle, so that no
 // case of tangency needs care of its own.
+//
+// A border that touches or crosses itself can run around a hole. The outline of a filled polygon may then lie in
+// the region while the hole is within the polygon; such holes are looked for along horizontal lines.
 
 namespace {
 
@@ -16,19 +19,87 @@
     return {box.minPoint() - rim, box.maxPoint() + rim};
 }
 
+OdGeExtents2d grownBoxOf(std::span<OdGePoint2d const> points)
+{
+    OdGeExtents2d box;
+    for (OdGePoint2d const& point : points)
+        box.addPoint(point);
+    return grown(box);
+}
+
+// Calls `visit` with the X coordinate of each place where the border cuts the horizontal line at `height`.
+template <class Visitor>
+void visitCuts(std::span<OdGePoint2d const> polygon, double height, Visitor visit)
+{
+    OdGePoint2d a = polygon.back();
+    for (OdGePoint2d const& b : polygon) {
+        if ((a.y > height) != (b.y > height))
+            visit(a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y));
+        a = b;
+    }
+}
+
 // Even-odd rule: a ray to the right cuts the border an odd number of times.
 bool runsAround(std::span<OdGePoint2d const> polygon, OdGePoint2d const& point)
 {
     bool odd = false;
-    OdGePoint2d a = polygon.back();
-    for (OdGePoint2d const& b : polygon) {
-        if ((a.y > point.y) != (b.y > point.y)) {
-            double const x = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
-            odd ^= point.x < x;
+    visitCuts(polygon, point.y, [&](double x) { odd ^= point.x < x; });
+    return odd;
+}
+
+// The line at `height` is inside from the first cut to the second, from the third to the fourth and so on. These
+// are the middles of the gaps between such stretches.
+std::vector<OdGePoint2d> gapsAt(std::span<OdGePoint2d const> polygon, double height)
+{
+    std::vector<double> cuts;
+    visitCuts(polygon, height, [&](double x) { cuts.push_back(x); });
+    std::ranges::sort(cuts);
+    std::vector<OdGePoint2d> middles;
+    for (std::size_t i = 2; i < cuts.size(); i += 2)
+        middles.push_back({(cuts[i - 1] + cuts[i]) / 2, height});
+    return middles;
+}
+
+// The heights at which edges that meet the area start, end or cross each other, in no order. Between two
+// neighbouring heights these edges keep their order from left to right.
+std::vector<double> turningHeights(std::span<OdGePoint2d const> polygon, OdGeExtents2d const& area)
+{
+    struct Piece
+    {
+        OdGePoint2d start;
+        OdGePoint2d end;
+        double side(OdGePoint2d const& p) const { return (end - start).crossProduct(p - start); }
+    };
+    std::vector<Piece> pieces;
+    std::vector<double> heights;
+    OdGePoint2d a = polygon.back();
+    for (OdGePoint2d const& b : polygon) {
+        if (odgeSegmentMeets(area, a, b)) {
+            Piece const piece{a, b};
+            for (Piece const& other : pieces) {
+                double const from = piece.side(other.start);
+                double const to = piece.side(other.end);
+                if ((from < 0) != (to < 0) && (other.side(a) < 0) != (other.side(b) < 0))
+                    heights.push_back(other.start.y + (other.end.y - other.start.y) * (from / (from - to)));
+            }
+            pieces.push_back(piece);
+            heights.push_back(a.y);
+            heights.push_back(b.y);
         }
         a = b;
     }
-    return odd;
+    return heights;
+}
+
+// The test holds in the middle between any two neighbours among the values.
+template <class Test>
+bool allMiddles(std::vector<double> values, Test test)
+{
+    std::ranges::sort(values);
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!test((values[i - 1] + values[i]) / 2))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -42,10 +113,7 @@
     : m_kind(kind), m_corners(std::move(corners))
 {
     std::size_t const count = m_corners.size();
-    OdGeExtents2d box;
-    for (OdGePoint2d const& corner : m_corners)
-        box.addPoint(corner);
-    m_box = grown(box);
+    m_box = grownBoxOf(m_corners);
     std::size_t const edges = isFilled() || count < 2 ? count : count - 1;
     for (std::size_t i = 0; i < edges; ++i) {
         OdGePoint2d const& start = m_corners[i];
@@ -113,11 +181,7 @@
         if ((from < 0) != (to < 0))
             cuts.push_back(from / (from - to));
     }
-    std::ranges::sort(cuts);
-    for (std::size_t i = 1; i < cuts.size(); ++i)
-        if (!contains(a + (b - a) * ((cuts[i - 1] + cuts[i]) / 2)))
-            return false;
-    return true;
+    return allMiddles(std::move(cuts), [&](double t) { return contains(a + (b - a) * t); });
 }
 
 bool OdGeRegion2d::crossesEndless(OdGePoint2d const& base, OdGeVector2d const& direction, bool isRay) const
@@ -157,5 +221,12 @@
             return false;
         a = b;
     }
-    return true;
-}
+    if (m_kind == EKind::kRectangle)
+        return true;
+    // The outline enters no hole of the region, so that one point of a hole tells whether the polygon contains it.
+    return allMiddles(turningHeights(m_corners, grownBoxOf(polygon)), [&](double height) {
+        return std::ranges::none_of(gapsAt(m_corners, height), [&](OdGePoint2d const& middle) {
+            return runsAround(polygon, middle) && !contains(middle);
+        });
+    });
+}
